The component fuzzer can blame the component for its own misreading. A pressed button id drawn from the input may hold a NUL: the component reads the text up to it, but the press checks compare all of it, so a correct Take can be reported as a broken invariant. Name replies have the same mismatch. Some notifications and long replies also draw several values in an order that the language leaves to the compiler. A finding must judge what the component really read, and an input must replay identically in every build. Confirm both at startup with fixed inputs.

The press case in `step` draws `id` either from `buttonIds` or with `ConsumeRandomLengthString(12)`. The second source returns arbitrary bytes, and a zero byte is as likely as any other. The driver receives `id.c_str()`, so the component sees a text that ends at the first NUL. `checkPress`, however, receives the whole `std::string`, including whatever follows the NUL. The two sides are therefore judging two different ids.

The consequence is a false crash. Suppose the drawn id is the six bytes `Take`, NUL, `x`, and the panel is in a state where Take routes. The component reads `Take` and sends one crosspoint. `checkPress` then tests `sent.size() == 1 && (id == "Take" || id == "Undo")`. The size is 1, but the six-byte string equals neither name, so the fuzzer aborts with "one crosspoint a Take or Undo" although the component did exactly what it should.

The replies have the same weakness. Case 2 of `fuzzedReply` returns up to 64 raw bytes. `TakePanelModel` is fed every command together with the host's reply, while the component gets a NUL-terminated copy. For an "RN" reply of `A`, NUL, `B`, the component shows `A`, and the model is told a three-byte name. Whether the model already stops at the NUL is something I would have to check. If it does not, it probably treats the shown text as no answer of a look-up, and the next Take fails the route check for no reason.

The second problem is the order of the draws. `driver.revertive` is called with three arguments, and each of them consumes input. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets which bytes. The same holds for `driver.word`, with its kind and its value, and for the long reply, where both the length and the fill character are arguments of one `std::string` constructor. An input saved by one build can therefore play as a different sequence in another, which makes a finding hard to reproduce.

A concrete input shows it. `FuzzedDataProvider` takes numbers from the end of the input. With the bytes 5, 0, 0, 0x80, 17, 0, 1, 1, evaluation from left to right gives device 12, index 16 and value 5. Evaluation from right to left builds the value from the last four bytes and gets -2130640879. The index becomes -2147483643, and the device finds no bytes left and becomes the smallest `int`. The first is a revertive on a real router, and the second is noise.

Both problems have the same shape: a draw is used before it is settled. So I settle each of these draws first, as the text the component reads and in the order the statements stand, and only then hand it to the component and to the checks. That is one rule for the file, and I state it in the header comment so that the next kind of notification follows it.

For the texts I add `drawText`, which calls `ConsumeRandomLengthString` and keeps what stands before the first NUL. `find` returns `npos` when there is none, and `substr(0, npos)` is then the whole text, so ordinary draws are unaffected. The bytes after a NUL are still consumed. This matters because the draws that follow start at the same position as before, and an input keeps its meaning beyond this one text.

One alternative is to cut the id only inside `checkPress`. That would fix the abort, but it leaves the replies as they are and hides the rule in the place that happens to fail first. Another is to reject inputs that contain a NUL, which throws away valid inputs and says nothing about what the component reads. Cutting where the text is drawn gives the component exactly the bytes it gets today, because it only ever sees a C string.

For the presses I introduce a small `Press` record with three optional texts. Today `shape` decides inline which of the pointers is null, and the call to `checkPress` has to repeat the `shape == 1` test to pass an empty id. With the optionals, a missing text is simply absent: `textOrNull` turns it into a null pointer for the driver, and `value_or` turns it into the empty id for the check. The draws keep their present order: panel, id, text, then the choice of the null one.

The revertive gets a `Revertive` record filled by three separate statements. The word notification and the long reply need only two locals each. I write all of them in the order the arguments stand now. A compiler that evaluates arguments from left to right, as clang probably does in the usual builds, therefore gives the same values for existing inputs. A build that went from right to left will read old inputs differently, which is unavoidable if builds are to agree.

No check gets weaker. A crosspoint for an id that is neither Take nor Undo still aborts. An id with bytes after a NUL now also passes through the rest of `checkPress`: when the panel shows the button enabled, its crosspoint is judged by `routeError` like that of any other press. Such presses used to end in the false abort as soon as they routed, so this is a gain in coverage.

Some edge cases deserve a look. An id that begins with a NUL becomes empty, which is what the component reads, and any crosspoint it caused would still be a violation. A reply that begins with a NUL becomes the empty reply, not a null one, so the component still has a reply to copy and hand back. The long reply holds only `|` or `'` characters and needs no cutting. The message text needs no change, because it reaches the driver as a C string and no check compares it afterwards.

The fuzzer has no unit test of its own, so I pin the two draws with fixed inputs in `checkDraws`, called from `LLVMFuzzerInitialize`. The first is the eight-byte revertive above, which must give 12, 16 and 5 in every build. The second is a press whose id bytes are `Take`, NUL, `x`. A backslash followed by another byte ends a text, so two such pairs close the id and the empty text, and the last three bytes choose the random id, panel "1" and no null pointer.

Under the present lines that second input would pass `checkPress` an id of six bytes, and under the new ones it passes `Take`. These checks rely on how `FuzzedDataProvider` consumes bytes: numbers from the end, texts from the front. If that ever changed, saved inputs would change meaning too, so an abort at startup is a useful signal. The cost is two tiny draws per process, not per run.

@@ -9,6 +9,10 @@
 // presses) must route what the panel showed for it: each name the answer of
 // the look-up of the crosspoint's own device, database and index, and never a
 // destination beyond the device's destination count.
+// What the component and a check both look at is drawn first, then used: a text
+// ends at its first NUL, where the component stops reading it, and values drawn
+// together are drawn one statement at a time, since the order of a call's
+// arguments is the compiler's choice and an input must replay in every build.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -57,6 +61,13 @@
         fuzzCheck(installation.writeRouter(known.device, known.destinations),
                   "device file created");
     }
+}
+
+// At most `maxLength` bytes of the input as the component reads them: up to
+// the first NUL. The bytes behind it are consumed all the same.
+std::string drawText(FuzzedDataProvider& data, size_t maxLength) {
+    const std::string drawn = data.ConsumeRandomLengthString(maxLength);
+    return drawn.substr(0, drawn.find('\0'));
 }
 
 class FuzzHost : public CheckingHost {
@@ -81,10 +92,12 @@
             case 1:
                 return std::string();
             case 2:
-                return data_.ConsumeRandomLengthString(64);
-            case 3:
-                return std::string(data_.ConsumeIntegralInRange<size_t>(1, longReply),
-                                   data_.ConsumeBool() ? '|' : '\'');
+                return drawText(data_, 64);
+            case 3: {
+                const size_t length = data_.ConsumeIntegralInRange<size_t>(1, longReply);
+                const char fill = data_.ConsumeBool() ? '|' : '\'';
+                return std::string(length, fill);
+            }
             default:
                 return plausible(command);
         }
@@ -125,6 +138,7 @@
 void checkPress(const TakePanelModel& before, const std::string& id,
                 const std::vector<TakePanelModel::Crosspoint>& sent) {
     if (sent.empty()) return;
+    // `id` is the text the component read, so the names compare exactly.
     fuzzCheck(sent.size() == 1 && (id == "Take" || id == "Undo"), "one crosspoint a Take or Undo");
     // A host delivers no press on a disabled button.
     if (!before.enabled(id)) return;
@@ -136,26 +150,88 @@
               "no Take beyond the router");
 }
 
+struct Revertive {
+    int device = 0;
+    int index = 0;
+    int value = 0;
+};
+
+Revertive drawRevertive(FuzzedDataProvider& data) {
+    Revertive drawn;
+    drawn.device = data.ConsumeBool() ? 12 : data.ConsumeIntegral<int>();
+    drawn.index = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(-1, 301)
+                                     : data.ConsumeIntegral<int>();
+    drawn.value = data.ConsumeIntegral<int>();
+    return drawn;
+}
+
+// A button event's texts; one that is absent is sent as a null pointer.
+struct Press {
+    std::optional<std::string> panel;
+    std::optional<std::string> id;
+    std::optional<std::string> text;
+};
+
+Press drawPress(FuzzedDataProvider& data) {
+    Press drawn;
+    drawn.panel = data.ConsumeBool() ? "1" : drawText(data, 4);
+    drawn.id = data.ConsumeBool() ? data.PickValueInArray(buttonIds) : drawText(data, 12);
+    drawn.text = drawText(data, 16);
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            drawn.panel.reset();
+            break;
+        case 1:
+            drawn.id.reset();
+            break;
+        case 2:
+            drawn.text.reset();
+            break;
+        default:
+            break;
+    }
+    return drawn;
+}
+
+const char* textOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Fixed inputs whose meaning must be the same in every build.
+void checkDraws() {
+    // Numbers come from the end of the input: two choices, the index, the value.
+    const uint8_t revertiveBytes[] = {5, 0, 0, 0x80, 17, 0, 1, 1};
+    FuzzedDataProvider revertiveData(revertiveBytes, sizeof(revertiveBytes));
+    const Revertive revertive = drawRevertive(revertiveData);
+    fuzzCheck(revertive.device == 12 && revertive.index == 16 && revertive.value == 5,
+              "a revertive drawn in order");
+
+    // Texts come from the front, each ended by a backslash and another byte.
+    const uint8_t pressBytes[] = {'T', 'a', 'k', 'e', 0, 'x', '\\', '.', '\\', '.', 3, 0, 1};
+    FuzzedDataProvider pressData(pressBytes, sizeof(pressBytes));
+    const Press press = drawPress(pressData);
+    fuzzCheck(press.panel == "1" && press.id == "Take" && press.text == "",
+              "a press drawn as the component reads it");
+    fuzzCheck(pressData.remaining_bytes() == 0, "bytes behind a NUL consumed");
+}
+
+void pressStep(FuzzedDataProvider& data, NotifyDriver& driver, FuzzHost& host) {
+    const Press press = drawPress(data);
+    const TakePanelModel before = host.panel;
+    driver.press(textOrNull(press.panel), textOrNull(press.id), textOrNull(press.text));
+    checkPress(before, press.id.value_or(std::string()), host.panel.takeCrosspoints());
+}
+
 void step(FuzzedDataProvider& data, NotifyDriver& driver, FuzzHost& host) {
     switch (data.ConsumeIntegralInRange<int>(0, 6)) {
-        case 0:
-            driver.revertive(data.ConsumeBool() ? 12 : data.ConsumeIntegral<int>(),
-                             data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(-1, 301)
-                                                : data.ConsumeIntegral<int>(),
-                             data.ConsumeIntegral<int>());
-            break;
-        case 1: {
-            const std::string panel = data.ConsumeBool() ? "1" : data.ConsumeRandomLengthString(4);
-            const std::string id = data.ConsumeBool() ? data.PickValueInArray(buttonIds)
-                                                      : data.ConsumeRandomLengthString(12);
-            const std::string text = data.ConsumeRandomLengthString(16);
-            const int shape = data.ConsumeIntegralInRange<int>(0, 3);
-            const TakePanelModel before = host.panel;
-            driver.press(shape == 0 ? nullptr : panel.c_str(), shape == 1 ? nullptr : id.c_str(),
-                         shape == 2 ? nullptr : text.c_str());
-            checkPress(before, shape == 1 ? std::string() : id, host.panel.takeCrosspoints());
+        case 0: {
+            const Revertive drawn = drawRevertive(data);
+            driver.revertive(drawn.device, drawn.index, drawn.value);
+            break;
+        }
+        case 1:
+            pressStep(data, driver, host);
             return;
-        }
         case 2:
         case 3:
             if (data.ConsumeIntegralInRange<int>(0, 15) == 0) {
@@ -167,9 +243,12 @@
         case 4:
             driver.tick(data.ConsumeBool() ? 2 : data.ConsumeIntegral<int>());
             break;
-        case 5:
-            driver.word(data.PickValueInArray({0, 6, 7, 8, -1}), data.ConsumeIntegral<int>());
-            break;
+        case 5: {
+            const int kind = data.PickValueInArray({0, 6, 7, 8, -1});
+            const int value = data.ConsumeIntegral<int>();
+            driver.word(kind, value);
+            break;
+        }
         default:
             driver.releaseAll();
             break;
@@ -191,6 +270,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    checkDraws();
     makeInstallation();
     return 0;
 }
